The warning, highlight and error lines of the log carry the engine's colour markup in every case. That markup helps only where something renders it. On a terminal or in a saved log file the tags are noise, and they get in the way of searching.

Setting the environment variable LOG_NO_COLOR to anything but an empty value or "0" should give these lines without the log's own colour tags. Lines from Warning and Error, whose severity only the colour shows in the text, should then start with the matching severity tag. Without the variable, the output must stay as it is.

Six calls in this file wrap text in colour tags: PrintWarning, Warning, Highlight, PrintError, Error and Exception. Each builds its string by hand, with the opening tag and the closing tag written into the literal. There is no condition around the markup. OpenLog decides whether a warning or a highlight is written at all, but nothing decides how it is written.

The markup makes sense in a console that renders it. The engine's default handler, however, writes to stderr unless its output is replaced, and there the tags probably arrive as literal text. Error("disk full") passes "<color=red>[主] disk full</color>" to Debug::LogError. Someone reading that on a terminal has to look past the tags, and a search anchored on the start of the message fails.

The simplest idea is to drop the tags when asked, but that alone loses information. Warning and Error both use the prefix "[主] ", and in the text only yellow or red tells them apart. The log type still differs, because one goes through LogWarning and the other through LogError, but a line copied from a file does not necessarily carry the type. So the plain form of these two calls needs a word in place of the colour.

PrintWarning and PrintError already have such words, "[Warnning]" and "[Error]". I reuse exactly these as WarningTag and ErrorTag, so one search finds both kinds of warning line in a plain log. The spelling of "[Warnning]" is odd, but it is existing output that somebody may filter on. Correcting it is a separate decision, and a second spelling for the new case would be worse than sharing the old one.

Highlight and Exception need no extra word. Exception already says "[Exception]" inside the coloured part. Highlight is emphasis and not a severity, so its plain form is simply "[>>] " and the text. That is the same shape as an ordinary Print line, which I accept, because without colour there is nothing left to emphasise with.

For the switch I choose an environment variable over a static flag next to OpenLog. Whether the markup is rendered depends on where the process runs, not on what the code is doing, so the person who starts the process should be able to decide without a rebuild. A flag would also have to be declared in the header, and some piece of start-up code would have to set it before the first line is logged.

The name LOG_NO_COLOR follows the spirit of the common NO_COLOR convention, but it is deliberately a separate variable. Some shells and build machines set NO_COLOR globally, and respecting it would change log text there without anyone having asked this log for it. Unset, empty and "0" all keep the colours. Any other value, such as "1", turns them off. Treating "0" as off avoids the surprise of somebody writing LOG_NO_COLOR=0 and losing the markup.

PlainText reads the variable once and keeps the answer in a function-local static. Log calls can come from any thread. The initialisation of such a static is thread-safe, whereas calling std::getenv on every line would race with any code that modifies the environment. The price is that a change after the first marked line has no effect, which is reasonable for a setting of the process.

Two helpers carry the formatting. Colored puts text between the tags, or returns it unchanged in plain mode. ColoredOrTagged delegates to Colored while the markup is on, and otherwise puts the tag and a space before the text. An alternative is to leave the literals alone and strip tags from the finished string, but that would also remove tags a caller put into its own message, and it would need a small parser. Building the line correctly in the first place is simpler and leaves the caller's text alone in both modes.

With the variable unset, the strings must be identical to today's. PrintWarning with the message "slow" gives "<color=#ffa673>[Warnning]</color> slow" under the present code. Under the new code Colored produces the "<color=#ffa673>[Warnning]</color>" part, and the space and "slow" follow, so the result is the same. With LOG_NO_COLOR=1 the result is "[Warnning] slow".

For Error("disk full") the coloured result is again "<color=red>[主] disk full</color>", and the plain one is "[Error] [主] disk full". Warning with the same text gives "[Warnning] [主] disk full" in plain mode, so the two are distinguishable at the start of the line. An empty message is no special case: PrintError with none gives "[Error] " in plain mode, just as the coloured form ends in a space today.

No caller has to change. The updater reports through PrintError, the table code uses Warning and Highlight, and the glue for managed code forwards its highlights here, so all of these follow the switch automatically. The OpenLog checks stay in front of the same calls, and the error calls still write regardless of it. The comment at the top of the source describes the markup as unconditional, so it has to mention the variable.

A test should pin both modes. The coloured mode needs the exact strings of all six calls with the variable unset. The plain mode needs the same six, with attention to the tags that Warning and Error gain, and one message containing its own tag to show that it passes through untouched. Because the value is read once, the plain cases need their own process, with the variable set before the first log call. The values "" and "0" deserve a case each in the same manner, since both must still give colours.

@@ -1,11 +1,17 @@
 /*
  * Puts prefixes and colour markup on log text and passes it to the engine's Debug log; the plain
- * and warning calls first check OpenLog, the error calls do not. The Logger half works in the
- * handler chain: Install places it at the root, and LogException rewrites an exception that
- * carries a managed trace before handing it to the wrapped handler.
+ * and warning calls first check OpenLog, the error calls do not. The environment variable
+ * LOG_NO_COLOR turns the markup off for places that do not render it, such as a terminal or a
+ * log file.
+ * The Logger half works in the handler chain: Install places it at the root, and LogException
+ * rewrites an exception that carries a managed trace before handing it to the wrapped handler.
  */
 #include "core/log.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error_record.h"
@@ -14,6 +20,48 @@
 
 using Engine::Debug;
 using Engine::LogArg;
+
+namespace {
+
+// The words that name a severity in the text. Lines that normally show it by colour alone borrow
+// them when the markup is off, so one search finds both kinds.
+constexpr std::string_view WarningTag = "[Warnning]";
+constexpr std::string_view ErrorTag = "[Error]";
+
+// Whether the colour markup is left out: LOG_NO_COLOR is set, and neither empty nor "0". Read once,
+// because any thread may log and the environment is not safe to read while it is being changed.
+bool PlainText() {
+  static const bool plain = [] {
+    const char* value = std::getenv("LOG_NO_COLOR");
+    const std::string_view setting(value ? value : "");
+    return !setting.empty() && setting != "0";
+  }();
+  return plain;
+}
+
+// The text between the engine's colour tags, or the text alone when the markup is off. Tags that
+// the text itself contains are left as they are.
+std::string Colored(std::string_view color, std::string_view text) {
+  if (PlainText()) return std::string(text);
+  std::string marked = "<color=";
+  marked += color;
+  marked += '>';
+  marked += text;
+  marked += "</color>";
+  return marked;
+}
+
+// For lines whose severity only the colour shows: when the markup is off, the tag goes in front
+// instead.
+std::string ColoredOrTagged(std::string_view color, std::string_view tag, std::string_view text) {
+  if (!PlainText()) return Colored(color, text);
+  std::string tagged(tag);
+  tagged += ' ';
+  tagged += text;
+  return tagged;
+}
+
+}  // namespace
 
 // --- Log ------------------------------------------------------------------------------------------
 
@@ -28,25 +76,28 @@
 }
 
 void Log::PrintWarning(const LogArg& message) {
-  if (OpenLog) Debug::LogWarning(LogArg("<color=#ffa673>[Warnning]</color> " + message.Text()));
+  if (OpenLog) Debug::LogWarning(LogArg(Colored("#ffa673", WarningTag) + " " + message.Text()));
 }
 
 void Log::Warning(std::string_view str) {
-  if (OpenLog) Debug::LogWarning(LogArg("<color=yellow>[主] " + std::string(str) + "</color>"));
+  if (OpenLog) Debug::LogWarning(LogArg(ColoredOrTagged("yellow", WarningTag, "[主] " + std::string(str))));
 }
 
 void Log::Highlight(std::string_view str) {
-  if (OpenLog) Debug::Log(LogArg("<color=green>[>>] " + std::string(str) + "</color>"));
+  // Emphasis, not a severity: without the markup this is an ordinary line.
+  if (OpenLog) Debug::Log(LogArg(Colored("green", "[>>] " + std::string(str))));
 }
 
 void Log::PrintError(const LogArg& message) {
-  Debug::LogError(LogArg("<color=#db4259>[Error]</color> " + message.Text()));
+  Debug::LogError(LogArg(Colored("#db4259", ErrorTag) + " " + message.Text()));
 }
 
-void Log::Error(std::string_view str) { Debug::LogError(LogArg("<color=red>[主] " + std::string(str) + "</color>")); }
+void Log::Error(std::string_view str) {
+  Debug::LogError(LogArg(ColoredOrTagged("red", ErrorTag, "[主] " + std::string(str))));
+}
 
 void Log::Exception(const Engine::Exception& e) {
-  Debug::LogError(LogArg("<color=red>[Exception] " + e.Message() + "</color>"));
+  Debug::LogError(LogArg(Colored("red", "[Exception] " + e.Message())));
 }
 
 void Log::Exception(std::string_view str) { Exception(Engine::Exception(std::string(str))); }
